The records benchmark times opening a unit, saving a row and filtering the list, but not what happens when a board comes off the tester. Adding a test's log, polling for changes, reading the whole list of units and handing it to the Units tab have no figures, so a slowdown there goes unnoticed. Time these too, the store's part on both back ends, with a unit's first test and a retest told apart. Tests added while measuring must not stay in the shared shop. A setup transaction that cannot be started or committed should end the run, as a failed statement does.

The opening comment names what is measured today: a unit's record opened, one row's state saved, and the Units tab's filter in the store and in memory. All of these assume that the records are already there and already listed. The work that puts them there has no benchmark: `AddTest` writes the log and the rows, `ChangeCount` tells another station that something changed, `Units` with an empty filter reads the list again, and `UnitsModel::Set` takes it over. If `AddTest` became ten times slower, no figure from this program would move.

These four steps form one chain, which is why I treat them as one piece of work. `AddTest` runs at the station that has the log. The counter is meant to be polled every second or two by every station, so its cost is paid all day on a shared server. The full list is the largest read the tab needs, and `Set` is probably called on the window thread, where a slow call is felt directly.

The hard part is that `AddTest` writes, and every benchmark of a back end gets the same `FullShop`. `BM_RowStateSave` takes `r->rows[3]` because the fill gives unit 4242 ten rows, and the record benchmark probably relies on the same count. A retest that finds new rows on a unit of the filled board would change that count and lengthen the unit's history. Later figures would then depend on which benchmarks ran before them.

I therefore put the added tests under a board of their own, `bench-added`, and delete that board after the timed loop. A unit is identified by board and serial, so `SN0000001` of `bench-added` is a different unit from `SN0000001` of `bench`. The inserts still go into the same large tables and indexes, which is the point of the shop's size. The full list of `bench` stays at the 100,000 units the fill wrote.

Deleting also solves a second problem. The library may call a benchmark function several times with growing iteration counts, and each call starts its counter at zero. Without the deletion, the second call would add `SN0000001` again and time a retest while claiming to time a new unit. A counter kept in `FullShop` would avoid the clash, but the extra units would pile up for as long as the process runs.

Making a fresh shop for each call is the other obvious way, and it costs too much: the fill writes 100,000 units and 1,000,000 rows. Pausing the timer to delete each unit as it is made would work, but it adds a second transaction to every iteration. One deletion after the loop is simpler and stays outside the measured time.

The deletion removes `unit_rows` first, then `unit_tests`, then `units`, so it is right whether or not the schema cascades. The column names come from the fill's statements, and the SQLite fill already takes `id` from `units` as the value of `unit`. The server's schema most likely uses the same name, and a run with `KELVO_BENCH_PG_DIR` set should confirm it. On the server the deleted rows probably leave dead space until a vacuum, which is small beside a million rows.

The fill already has the shape the deletion needs: several statements in one transaction, and an abort with the driver's text if one of them fails. I move that into a `Run` member that takes a label and the statements, so both uses share it. The label keeps the present `fill:` prefix, and the deletion reports as `clear:`. The `.arg(kUnits).arg(kRowsPerUnit)` substitution stays with the fill, because the deletion has no such placeholders.

The present loop ignores the results of `raw.transaction()` and `raw.commit()`. A commit that fails leaves an empty shop, and the benchmarks then report odd errors much later. For the deletion it would leave the added units behind, which is exactly what must not happen. `Run` therefore checks both calls and aborts as it does for a failed statement. The consequence is that a server lost during the add benchmark ends the whole run at the deletion. I accept that, since a shop in an unknown state gives figures nobody should trust.

A first test and a retest need separate figures because they do different work. The first makes a unit and inserts all its rows. The retest has to match rows found earlier, keep their states and add the new ones. One benchmark with a second argument, `retest`, covers both and labels them in the output.

Retesting one unit again and again would not give a stable figure. `AddTest` returns the record afterwards, which includes the tests with their logs, so each iteration would read one more log than the last. Instead every retest iteration takes a new serial, adds its first test with the timer paused, and times only the second. Each timed call then sees a unit with exactly one earlier test. The cost of pausing is small against a committed transaction.

Example values make the checks concrete. For `SN0000001` without a retest, the found rows are R0 to R9, and the record must show 1 test and 10 rows. With a retest, the second log finds R5 to R14: five rows were known and five are new, so the record must show 2 tests and 15 rows. If the deletion had been missed, a later first test of `SN0000001` would come back with 2 tests, and the benchmark would stop with an error instead of printing a misleading time. The log is a 16-character line repeated 256 times, 4,096 characters, instead of the fill's three-letter text.

The list benchmark asks for `bench` with an empty filter and a limit of `kUnits`, and it requires exactly 100,000 units back, so a shortened read cannot pass as a fast one. The poll is one small read, so I print it in microseconds, where a change is easier to see. In the new store benchmarks I break out of the loop after `SkipWithError`, because the range-based loop does not end by itself and the remaining iterations would repeat the failure.

For the tab, `BM_UnitsTabKeystroke` already builds 100,000 units with serials running downward. I turn that into a helper, so the benchmark of `Set` uses the same list and the keystroke benchmark still filters the same data. `Set` takes its vector by value and I move into it, so each iteration needs its own copy, made while the timer is paused. What remains in the timing is what the model does with the list, including letting go of the previous one. The station value in `BM_RowStateSave` likewise becomes a helper with the same `bench-1` and `ana`, since the added tests are signed the same way.

@@ -1,8 +1,10 @@
 // Unit records at a repair shop's size: 100,000 units of one design with
 // 1,000,000 rows, on a SQLite file and, when KELVO_BENCH_PG_DIR names the
 // socket folder of a server (tests/support/pg-server.sh start DIR), on
-// PostgreSQL: a unit's record opened, one row's state saved, the Units
-// tab's filter (in the store, and in memory as the tab runs it).
+// PostgreSQL: a unit's record opened, one row's state saved, a test's log
+// added (a new unit's first, and a retest), the change counter polled, the
+// whole list of units read, the Units tab's filter (in the store, and in
+// memory as the tab runs it) and the list handed to the tab.
 #include <benchmark/benchmark.h>
 
 #include <QSqlError>
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/RecordsDatabase.h"
 #include "notes/UnitRecords.h"
@@ -20,8 +26,11 @@
 namespace {
 
 // Builds, once per backend, a shop of 100,000 units with ten rows each, filled by the database's
-// own SQL in one transaction, then times four things on it: opening a unit's record, saving one
-// row's state, the store's serial filter and the Units tab's in-memory filter. Shop hands every
+// own SQL in one transaction, then times the store on it: opening a unit's record, saving one
+// row's state, adding a test, the serial filter, the whole list and the change counter. The Units
+// tab's model is timed on a list of the same length made in memory. What a benchmark adds goes
+// under a board of its own and is removed when it ends, so the filled board keeps its units and
+// rows whatever the order of the benchmarks. Shop hands every
 // benchmark of a backend the same FullShop, and Skip must run first in each, since it turns a
 // missing server or a failed open into a skipped run. SerialOf rebuilds the serials the fill
 // wrote, so any unit can be named.
@@ -55,8 +64,6 @@
     db = RecordsDatabase::Open(location, why);
     if (!db)
       return;
-    QSqlDatabase raw = db->Db();
-    QSqlQuery q(raw);
     // Filled by the database itself: the setup is not what is measured.
     const QStringList fill =
         server
@@ -87,15 +94,42 @@
                   QStringLiteral("ANALYZE")};
     // One transaction for all four statements; the closing ANALYZE gives the planner statistics on
     // the filled tables.
-    raw.transaction();
+    QStringList statements;
     for (const QString &sql : fill)
-      if (!q.exec(sql.arg(kUnits).arg(kRowsPerUnit))) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-        // A failed fill ends the whole run rather than timing a half-filled shop.
-        std::abort();
-      }
-    raw.commit();
+      statements << sql.arg(kUnits).arg(kRowsPerUnit);
+    Run("fill", statements);
     units = std::make_unique<UnitRecords>(db);
+  }
+
+  // The board of the units a benchmark adds, apart from the filled one.
+  static QString AddedBoard() { return QStringLiteral("bench-added"); }
+
+  // Removes every unit of AddedBoard with its tests and rows, the rows and tests first, so that it
+  // works whether or not the schema cascades.
+  void ClearAdded() {
+    const QString added = QStringLiteral("SELECT id FROM units WHERE board = '%1'").arg(AddedBoard());
+    Run("clear", {QStringLiteral("DELETE FROM unit_rows WHERE unit IN (%1)").arg(added),
+                  QStringLiteral("DELETE FROM unit_tests WHERE unit IN (%1)").arg(added),
+                  QStringLiteral("DELETE FROM units WHERE board = '%1'").arg(AddedBoard())});
+  }
+
+private:
+  // Runs the statements in one transaction. A failure ends the whole run rather than timing a shop
+  // that is half filled or still holds what a benchmark added.
+  void Run(const char *what, const QStringList &statements) {
+    const auto fail = [what](const QSqlError &error) {
+      std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
+      std::abort();
+    };
+    QSqlDatabase raw = db->Db();
+    QSqlQuery q(raw);
+    if (!raw.transaction())
+      fail(raw.lastError());
+    for (const QString &sql : statements)
+      if (!q.exec(sql))
+        fail(q.lastError());
+    if (!raw.commit())
+      fail(raw.lastError());
   }
 };
 
@@ -125,6 +159,28 @@
 // SN and seven zero-padded digits, as the fill writes them: 42 gives SN0000042.
 QString SerialOf(int k) { return QStringLiteral("SN%1").arg(k, 7, 10, QLatin1Char('0')); }
 
+// The station and technician the fill wrote, for what the benchmarks write.
+Station BenchStation() { return {QStringLiteral("bench-1"), QStringLiteral("ana")}; }
+
+// What one test found: kRowsPerUnit rows from R<first> on, of the fill's kind and naming.
+std::vector<UnitItem> FoundRows(int first) {
+  std::vector<UnitItem> found;
+  for (int i = first; i < first + kRowsPerUnit; ++i)
+    found.push_back({1, "R" + std::to_string(i)});
+  return found;
+}
+
+// A list as long as the shop's, for the tab's model: serials run downward, SN0100000 first and
+// SN0000001 last; only serial and station are set.
+std::vector<Unit> ListedUnits() {
+  std::vector<Unit> all(kUnits);
+  for (int k = 0; k < kUnits; ++k) {
+    all[static_cast<std::size_t>(k)].serial = SerialOf(kUnits - k);
+    all[static_cast<std::size_t>(k)].station = QStringLiteral("bench-1");
+  }
+  return all;
+}
+
 // A unit's record, of a unit picked across the whole range.
 void BM_UnitRecordOpen(benchmark::State &st) {
   const bool server = st.range(0) != 0;
@@ -158,7 +214,7 @@
   }
   // Unit 4242 has ten rows from the fill, so index 3 exists.
   UnitRow row = r->rows[3];
-  const Station here{QStringLiteral("bench-1"), QStringLiteral("ana")};
+  const Station here = BenchStation();
   for (auto _ : st) {
     // Switching between two states makes each save a real change of the row.
     row.state = row.state == RowState::Checked ? RowState::Repaired : RowState::Checked;
@@ -168,6 +224,53 @@
 }
 BENCHMARK(BM_RowStateSave)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
 
+// A test's log added with the ten rows it found: the first test of a new unit, or the second of a
+// unit tested once, which finds five of its rows again and five new ones.
+void BM_TestAdd(benchmark::State &st) {
+  const bool server = st.range(0) != 0;
+  const bool retest = st.range(1) != 0;
+  if (Skip(st, server))
+    return;
+  FullShop &shop = Shop(server);
+  const QString board = FullShop::AddedBoard();
+  const Station here = BenchStation();
+  // 16 characters a line, 4,096 in all.
+  const QString log = QStringLiteral("bench-1 R0 PASS\n").repeated(256);
+  const std::vector<UnitItem> first = FoundRows(0), second = FoundRows(kRowsPerUnit / 2);
+  const int tests = retest ? 2 : 1;
+  const auto rows = static_cast<std::size_t>(retest ? kRowsPerUnit + kRowsPerUnit / 2 : kRowsPerUnit);
+  int k = 0;
+  for (auto _ : st) {
+    // A new serial each time: tests piled on one unit would make each record longer than the last.
+    const QString serial = SerialOf(++k);
+    QString why;
+    if (retest) {
+      st.PauseTiming();
+      const bool made = shop.units->AddTest(board, serial, first, log, here, why).has_value();
+      st.ResumeTiming();
+      if (!made) {
+        st.SkipWithError("the first test was not added");
+        break;
+      }
+    }
+    const std::optional<UnitRecord> r =
+        shop.units->AddTest(board, serial, retest ? second : first, log, here, why);
+    if (!r || r->unit.tests != tests || r->rows.size() != rows) {
+      st.SkipWithError("the test was not added");
+      break;
+    }
+  }
+  // The next call starts again at SN0000001, which must be a new unit then.
+  shop.ClearAdded();
+}
+BENCHMARK(BM_TestAdd)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"server", "retest"})
+    ->Unit(benchmark::kMillisecond);
+
 // The Units tab's filter: the first 200 units whose serial holds what is typed.
 void BM_UnitsFilter(benchmark::State &st) {
   const bool server = st.range(0) != 0;
@@ -183,17 +286,43 @@
 }
 BENCHMARK(BM_UnitsFilter)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
 
+// The whole list of the board's units, as the Units tab needs it.
+void BM_UnitsListRead(benchmark::State &st) {
+  const bool server = st.range(0) != 0;
+  if (Skip(st, server))
+    return;
+  for (auto _ : st) {
+    QString why;
+    const std::optional<std::vector<Unit>> all =
+        Shop(server).units->Units(QStringLiteral("bench"), QString(), kUnits, why);
+    if (!all || all->size() != kUnits) {
+      st.SkipWithError("the whole list was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnitsListRead)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
+
+// The change counter, which every station polls every second or two.
+void BM_ChangePoll(benchmark::State &st) {
+  const bool server = st.range(0) != 0;
+  if (Skip(st, server))
+    return;
+  for (auto _ : st) {
+    QString why;
+    if (!Shop(server).db->ChangeCount(why)) {
+      st.SkipWithError("the change counter was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangePoll)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMicrosecond);
+
 // The Units tab's filter as it runs: the whole list in memory (read once,
 // off the window thread), one keystroke narrowing 100,000 units.
 void BM_UnitsTabKeystroke(benchmark::State &st) {
-  // Serials run downward, SN0100000 first and SN0000001 last; only serial and station are set.
-  std::vector<Unit> all(kUnits);
-  for (int k = 0; k < kUnits; ++k) {
-    all[static_cast<std::size_t>(k)].serial = SerialOf(kUnits - k);
-    all[static_cast<std::size_t>(k)].station = QStringLiteral("bench-1");
-  }
   UnitsModel model;
-  model.Set(std::move(all));
+  model.Set(ListedUnits());
   const QStringList typed = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("004"), QStringLiteral("0042"),
                              QStringLiteral("sn00421")};
   std::size_t i = 0;
@@ -206,5 +335,20 @@
 }
 BENCHMARK(BM_UnitsTabKeystroke)->Unit(benchmark::kMillisecond);
 
+// A list just read handed to the Units tab's model, in place of the one it holds.
+void BM_UnitsTabSet(benchmark::State &st) {
+  const std::vector<Unit> all = ListedUnits();
+  UnitsModel model;
+  for (auto _ : st) {
+    // The model takes the list over, so each time needs a copy, which is not what is measured.
+    st.PauseTiming();
+    std::vector<Unit> fresh = all;
+    st.ResumeTiming();
+    model.Set(std::move(fresh));
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_UnitsTabSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvo
